The tests for typed entries pass even when some rules they describe are broken. After a refused factor or offset, only the conversion's factor is checked, so an offset stored from a half-good entry goes unnoticed. An item that belongs to a file is only checked with its own identifier, never with another item's, and only in a calculation. The forward formula is refused only when it is empty, not when it has a syntax error. Please make the tests catch these mistakes, with failures that show which entry was wrong. The program's behaviour stays as it is.

The clearest fault is in the linear conversion checks. The conversion starts with factor 7 and offset 8. An entry with factor 1/0 is refused, then an entry with factor 2 and offset x is refused, and after both calls a single expectation says that the factor is still 7. Its message claims that nothing is taken unless both texts are good, but the offset is not examined until a good entry has overwritten it with -32.

Take the entry with factor 1/0 and offset 0. Suppose TakeLinearEntry stored the offset as soon as it evaluated and only then reported the bad factor. The conversion would hold factor 7 and offset 0, and the present expectation would still pass. With the new expectations the offset is compared with 8 straight after that call, so the 0 is caught. The declaration of TakeLinearEntry promises that the conversion is left as it was when one text does not evaluate, so 8 is the right value to expect.

I could add a single offset expectation after the two calls, but then a failure would not say which call did the damage. I prefer a small table of refused entries, with the fault, the factor and the offset checked after every row, and the typed texts in each failure message. The table also lets each kind of failure appear in both positions: 1/0 and x as the factor, and x and 1/0 as the offset. Each row has exactly one bad text, because I do not want to pin down which fault wins when both are bad.

The second weakness is the check of an item that already belongs to a document. The calculation holds one item, bill, and the only such check gives bill its own identifier and expects no fault. An implementation that skipped the clash test for any item of the document would pass, because there is no second item to clash with. The item named added does not help here, since it belongs to neither document.

I therefore give each document a second item: tip in the calculation and kg in the conversion file. Typing tip or Tip for bill must report IdentifierIsTaken, while bill and BILL must both be accepted, because the only item they match is bill itself. Under the present lines the identifier tip is never tried for bill. With the new rows, a program that wrongly returned EntryFault::None for it would fail, and the message would name the identifier.

The conversion file needs its own rows because letter case counts there. For the unit Mb, the identifiers Mb, mb and KG are good, and only the exact kg is taken. This keeps the difference between the two kinds of file in view for a document's own item as well. I choose tip as a short, ordinary word that is probably no built-in name of the formula language, since a built-in one could report a different fault. The comment that calls bill the single item stops being true, so it has to change along with the setup.

The third gap is in the formula pairs. A broken reverse formula, sqrt( with its parenthesis left open, is already refused, but the forward formula is only refused when it is empty. A forward check that merely tested for emptiness would pass today. I add sqrt( as the forward formula, once with a good reverse formula and once with an empty one, and expect ForwardFormulaDoesNotParse both times. The reverse check already relies on sqrt( failing to parse, and an empty reverse formula is accepted, so neither expectation rests on a new assumption.

All of this stays within the tests, and every present expectation survives, either as it stands or as a row of a table. The new rows follow the same pattern as the loop over entries above them, with a struct array and structured bindings, so they need no further header. What they pin down comes from the declared behaviour of the three functions, so they should hold for the program as it is.

@@ -17,11 +17,13 @@
 
 TEST(EntryCheck, IdentifiersAndFormulasOfItems) {
     TestServices services;
-    const auto conversion = MakeConversionDoc(services.Services(), u"Data", {u"Mb"});
+    const auto conversion = MakeConversionDoc(services.Services(), u"Data", {u"Mb", u"kg"});
     CVelmCalculationDoc calculation(services.Services());
-    // This single item, with identifier bill, is what makes "Bill" count as taken in the
-    // calculation rows.
+    // The item with identifier bill is what makes "Bill" count as taken in the calculation rows.
+    // The second items, tip here and kg in the conversion file, are there for the first items to
+    // clash with.
     calculation.AddItem(CreateItem(ITEM_FORMULA))->identifier = u"bill";
+    calculation.AddItem(CreateItem(ITEM_FORMULA))->identifier = u"tip";
     CVelmFormulaItem added;
     // The checked item belongs to neither document, so no identifier in the cases can count as its
     // own.
@@ -49,9 +51,24 @@
             EXPECT_EQ(CheckItemEntry(document, added, typed, services.clock), fault) << ToUtf8(entry);
         }
     }
-    const CVelmItem& bill = *calculation.GetItem(0);
-    // An item that keeps its own identifier does not clash with itself.
-    EXPECT_EQ(CheckItemEntry(calculation, bill, {u"bill", u"", false}, services.clock), EntryFault::None);
+    // An item that keeps its own identifier does not clash with itself, but it does clash with the
+    // other item of its document.
+    const struct {
+        const CVelmDocument& document;
+        EntryFault fault;
+        std::vector<CVelmString> identifiers;  ///< typed for the first item of the document
+    } ownCases[] = {
+        {calculation, EntryFault::None, {u"bill", u"BILL"}},
+        {calculation, EntryFault::IdentifierIsTaken, {u"tip", u"Tip"}},
+        {*conversion, EntryFault::None, {u"Mb", u"mb", u"KG"}},
+        {*conversion, EntryFault::IdentifierIsTaken, {u"kg"}},
+    };
+    for (const auto& [document, fault, identifiers] : ownCases) {
+        for (const CVelmString& identifier : identifiers) {
+            EXPECT_EQ(CheckItemEntry(document, *document.GetItem(0), {identifier, u"", false}, services.clock), fault)
+                << ToUtf8(identifier);
+        }
+    }
 }
 
 TEST(EntryCheck, FactorsAndFormulasOfConversions) {
@@ -59,13 +76,23 @@
     FormulaContext context(services.clock);
     const auto document = MakeConversionDoc(services.Services(), u"Data", {u"a", u"b"});
     CVelmConversion& conversion = Join(*document, 0, 1, 7.0, 8.0);
-    // The factor 1/0 fails to evaluate, and the offset x fails because no variable x is known to
-    // the context.
-    EXPECT_EQ(TakeLinearEntry({u"1/0", u"0"}, context, conversion), EntryFault::FactorDoesNotEvaluate);
-    EXPECT_EQ(TakeLinearEntry({u"2", u"x"}, context, conversion), EntryFault::OffsetDoesNotEvaluate);
-    // Both failing calls leave the factor at 7, so a factor that evaluates is not stored while its
-    // offset fails.
-    EXPECT_EQ(conversion.factor, 7.0) << "nothing is taken unless both are good";
+    // 1/0 fails to evaluate, and x fails because no variable x is known to the context.
+    const struct {
+        EntryFault fault;
+        CVelmLinearEntry entry;
+    } refused[] = {
+        {EntryFault::FactorDoesNotEvaluate, {u"1/0", u"0"}},
+        {EntryFault::FactorDoesNotEvaluate, {u"x", u"3"}},
+        {EntryFault::OffsetDoesNotEvaluate, {u"2", u"x"}},
+        {EntryFault::OffsetDoesNotEvaluate, {u"2", u"1/0"}},
+    };
+    for (const auto& [fault, entry] : refused) {
+        const std::string typed = ToUtf8(entry.factor + u", " + entry.offset);
+        EXPECT_EQ(TakeLinearEntry(entry, context, conversion), fault) << typed;
+        // The text that does evaluate is not stored either, whichever of the two it is.
+        EXPECT_EQ(conversion.factor, 7.0) << typed << ": nothing is taken unless both are good";
+        EXPECT_EQ(conversion.offset, 8.0) << typed << ": nothing is taken unless both are good";
+    }
     // With both texts good, the factor becomes 1/4 = 0.25 and the offset -32.
     EXPECT_EQ(TakeLinearEntry({u"1/4", u"-32"}, context, conversion), EntryFault::None);
     EXPECT_EQ(conversion.factor, 0.25);
@@ -76,6 +103,8 @@
     EXPECT_EQ(CheckFormulaPair(u"x^2", u""), EntryFault::None);
     EXPECT_EQ(CheckFormulaPair(u"x^2", u"sqrt(x)"), EntryFault::None);
     EXPECT_EQ(CheckFormulaPair(u"", u"x"), EntryFault::ForwardFormulaDoesNotParse);
+    EXPECT_EQ(CheckFormulaPair(u"sqrt(", u"x"), EntryFault::ForwardFormulaDoesNotParse);
+    EXPECT_EQ(CheckFormulaPair(u"sqrt(", u""), EntryFault::ForwardFormulaDoesNotParse);
     EXPECT_EQ(CheckFormulaPair(u"x", u"sqrt("), EntryFault::ReverseFormulaDoesNotParse);
 }
 
